The churn soak test ends by expecting an empty server, so the suite does not show that clients who stay connected are unaffected while others arrive, leave or break the protocol. Add a soak case in which long-lived pairs relay throughout such waves, losing nothing and never being held up, and are still registered afterwards. When a steady pair fails, here or beside a stalled reader, the report should say which client got what instead of giving only a count. The file's own send-timeout helper also duplicates the harness function of the same signature; use the harness one.

The churn test finishes with `count_body` equal to `{"no":0}` and with every name having exactly one registration and one removal. That is a good check for leftovers, but it only describes a server on which everybody leaves. It says nothing about a client that stays connected and has nothing to do with the clients around it that are dropping streams or sending bad frames.

The stalled-reader test already has the right kind of bystander. Its `pa` and `pb` clients relay in rounds while a flood is stuck, and it checks that nothing is lost and that no round takes 3000 ms or more. That traffic is written inline, however, as two vectors, a loop that starts one thread per pair, and three local counters. Using it beside churn would mean copying about thirty lines, and the two copies could then drift apart in what they call a loss.

I therefore move that traffic into a class, `SteadyPairs`, which owns the clients, runs one round per call and keeps the totals. The stalled-reader test becomes its first user and a new churn test its second. I keep the numbers already in use, 8 pairs and 50 messages per pair and round, as constants of the class, because neither test needs different ones.

The behaviour of a round stays as it is. The first client of a pair sends its burst in one go, and the second reads with a 10 s timeout and compares each text with the exact expected envelope. At the first mismatch it counts the rest of the round as lost and stops. The round time still covers starting and joining the threads, and the 100 ms pause stays in the stalled-reader loop, outside the measured time.

What does change is the report. Suppose that in round 2 the reader of pair 3 gets nothing at message 7. Today `lost` grows by 50 - 7 = 43, and the failure only says that 43 is not 0. With the class, `lost()` is still 43, but there is also a failure text that starts with `pb3: expected`, contains the envelope with message `2.7`, and ends with `got nothing`. I cap these texts at 10, so that a broken server does not bury the rest of the output.

The totals of the stalled-reader test must come out the same. At scale 1 it runs 5 rounds, so `relayed` is 5 × 8 × 50 = 2000 today, and `relayed()` gives the same product from the round counter. The total number of clients is 2 + 6 + 2 × 8 = 24 today, and with `clients()` returning 16 it is still 24. The pairs also connect in the same order, the sender and then the receiver of each pair.

For the new test I run the waves on one thread and the rounds on the test's own thread. The loop is a do-while that continues as long as the waves go on, with no pause between rounds. That makes the overlap structural: the rounds cover the waves from start to finish, so I need no timing assertion to prove that both happened together. A fixed number of rounds would be simpler, but on a slow machine the rounds could finish long before the waves do.

Both loops need a way to stop early. If a pair loses something, its later rounds are out of step and may each wait for the read timeout, so the round loop ends at the first loss. The wave loop ends once the tally holds a problem. It reads `problems` without the mutex, which should be safe because it looks only between calls of `run_wave`, and that function joins its workers before it returns. The churn thread is always joined, since no `ASSERT` stands between its start and the join.

The wave size is 160 clients, or fewer when the descriptor limit is low, and it is rounded down to an even number because churn clients probably exchange messages in pairs. Unlike the first churn test, I do not wait between waves for the server to forget the previous clients. Some of them can still be open there when the next wave arrives, and taking half of the limit after a reserve of 96 leaves room for that. The steady clients take 16 sockets out of that reserve.

After the waves the server must be back to the descriptors it had with only the pairs connected, and `/count` must say 16 rather than 0. This is the part the existing churn test cannot cover: a server that wrongly removed a bystander's entry would still pass a check that expects an empty server. Memory is already measured by the first churn test, so I leave it out here.

The check of the console lines needs more care. Today the loop reports any name whose counts are not 1 and 1, so a steady `pa0` with one registration and no removal would be reported as a failure. I move the loop into `expect_lines_paired` and let it expect one removal for names that start with `w`, which is how the churn clients are named, and no removal for anyone else. A churn client `w0-5` that registered but never left is still reported by name, exactly as before, and `pa0` passes only if it was never removed.

The number of names is still compared exactly, so an unexpected name fails in either test. At scale 1 the new test runs 4 waves of 160, which gives 640 churn clients plus 16 steady ones, and 656 names are expected if every handshake succeeds. In the first churn test the expected number remains `registered`. I considered a parameter for how many clients may stay, but then a churn client that failed to leave would show up only as a wrong total, without its name.

The 3000 ms limit moves into `expect_undisturbed` together with the loss check, so both tests hold the pairs to the same standard. A round is only 400 short messages, and the existing comment puts it at a few milliseconds against a write limit of 10 s. The limit therefore separates a busy server from a blocked event loop with a wide margin on both sides. I keep that explanation in the stalled-reader test, where the write limit is the thing being provoked.

There is one more thing to settle in the same file. It defines `set_send_timeout` in the unnamed namespace, while the harness declares a function with the same name and parameters in `chat_relay::testing`. An unqualified call with a `RawClient` finds the local one by ordinary lookup and the harness one through its argument, and neither is a better match, so the call is ambiguous. Dropping the local definition resolves that, and the harness function has the same stated purpose of bounding each blocking send. What the new test has to pin down is then clear: nothing lost, no slow round, 16 clients still counted, and no descriptors left over.

@@ -1,8 +1,9 @@
 // Soak tests of the relay against the real binary: waves of clients that
 // come and go (cleanly, by dropping the TCP stream, by breaking the
-// protocol), sustained delivery between many clients, and recipients that
-// stop reading. Sizes grow with CHAT_RELAY_SOAK_SCALE (scripts/soak.sh runs
-// the long forms); at the default they finish in seconds.
+// protocol), steady traffic beside such waves, sustained delivery between
+// many clients, and recipients that stop reading. Sizes grow with
+// CHAT_RELAY_SOAK_SCALE (scripts/soak.sh runs the long forms); at the
+// default they finish in seconds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -43,11 +44,6 @@
 std::string incoming(std::string_view message, std::string_view to) {
   return R"({"msg_type":"t","message":")" + std::string(message) + R"(","to":")" + std::string(to) +
          "\"}";
-}
-
-void set_send_timeout(RawClient& raw, std::chrono::seconds timeout) {
-  timeval tv{static_cast<time_t>(timeout.count()), 0};
-  ::setsockopt(raw.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Closing with a zero linger time sends a reset instead of a FIN.
@@ -76,6 +72,22 @@
   return names;
 }
 
+// Checks those lines: each churn client (their names start with "w") has
+// registered once and been removed once, anyone else has registered once and
+// is still there, and there are `expected` names altogether.
+void expect_lines_paired(const std::string& out, long expected) {
+  const auto names = lines_per_name(out);
+  long unpaired = 0;
+  for (auto& [name, counts] : names) {
+    const int removals = name.rfind("w", 0) == 0 ? 1 : 0;
+    if ((counts.first != 1 || counts.second != removals) && ++unpaired <= 5) {
+      ADD_FAILURE() << name << ": " << counts.first << " registrations, " << counts.second
+                    << " removals";
+    }
+  }
+  EXPECT_EQ(static_cast<long>(names.size()), expected);
+}
+
 long occurrences(const std::string& text, std::string_view needle) {
   long n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -87,6 +99,78 @@
   if (!r || r->status != 200) return std::nullopt;
   return r->body;
 }
+
+// Pairs of clients that relay in rounds beside whatever else a test does to
+// the server: "paN" sends kPerRound messages, "pbN" expects exactly those, in
+// order.
+class SteadyPairs {
+ public:
+  static constexpr int kPairs = 8;
+  static constexpr int kPerRound = 50;  // messages per pair and round
+
+  explicit SteadyPairs(int port) {
+    for (int p = 0; p < kPairs; ++p) {
+      senders_.push_back(std::make_unique<WsClient>(port, "pa" + std::to_string(p)));
+      receivers_.push_back(std::make_unique<WsClient>(port, "pb" + std::to_string(p)));
+    }
+  }
+
+  bool ok() const {
+    auto up = [](const std::unique_ptr<WsClient>& client) { return client->ok(); };
+    return std::all_of(senders_.begin(), senders_.end(), up) &&
+           std::all_of(receivers_.begin(), receivers_.end(), up);
+  }
+  int clients() const { return 2 * kPairs; }
+  long rounds() const { return rounds_; }
+  long relayed() const { return rounds_ * kPairs * kPerRound; }
+  long lost() const { return lost_; }
+  long max_round_ms() const { return max_round_ms_; }
+
+  void relay_round() {
+    auto started = Clock::now();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p) threads.emplace_back([this, p] { relay(p); });
+    for (auto& t : threads) t.join();
+    max_round_ms_ = std::max<long>(
+        max_round_ms_,
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    ++rounds_;
+  }
+
+  // Nothing lost, and no round held up.
+  void expect_undisturbed() const {
+    for (auto& p : problems_) ADD_FAILURE() << p;
+    EXPECT_EQ(lost_.load(), 0);
+    EXPECT_LT(max_round_ms_, 3000);
+  }
+
+ private:
+  void relay(int p) {
+    const std::string from = "pa" + std::to_string(p), to = "pb" + std::to_string(p);
+    auto body = [&](int k) { return std::to_string(rounds_) + "." + std::to_string(k); };
+    std::string burst;
+    for (int k = 0; k < kPerRound; ++k) burst += client_frame(1, incoming(body(k), to));
+    senders_[p]->raw().send(burst);
+    for (int k = 0; k < kPerRound; ++k) {
+      auto text = receivers_[p]->read_text(10s);
+      const std::string expected = outgoing(body(k), from, to);
+      if (!text || *text != expected) {
+        lost_ += kPerRound - k;
+        std::lock_guard lock(mutex_);
+        if (problems_.size() < 10)
+          problems_.push_back(to + ": expected " + expected + ", got " + text.value_or("nothing"));
+        return;
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<WsClient>> senders_, receivers_;
+  long rounds_ = 0;  // changes only between rounds, when no thread relays
+  long max_round_ms_ = 0;
+  std::atomic<long> lost_{0};
+  std::mutex mutex_;
+  std::vector<std::string> problems_;
+};
 
 // ---------------------------------------------------------------------------
 // Churn
@@ -326,16 +410,7 @@
   auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
   EXPECT_EQ(count_body(server->port()), "{\"no\":0}\n");
-  auto names = lines_per_name(server->out());
-  long unpaired = 0;
-  for (auto& [name, counts] : names) {
-    if (counts.first != 1 || counts.second != 1) {
-      if (++unpaired <= 5)
-        ADD_FAILURE() << name << ": " << counts.first << " registrations, " << counts.second
-                      << " removals";
-    }
-  }
-  EXPECT_EQ(static_cast<long>(names.size()), registered);
+  expect_lines_paired(server->out(), registered);
   EXPECT_EQ(server->out().find("Upgrade Error"), std::string::npos);
   const int fds_end = server->settled_fds();
   const long rss_end = server->rss_kb();
@@ -372,6 +447,56 @@
   const long margin_kb = server->sanitized() ? 512 * 1024 : 8 * 1024;
   EXPECT_LT(rss_end - rss_baseline, margin_kb)
       << "rss " << rss_baseline << " kB after the warm-up, " << rss_end << " kB at the end";
+}
+
+// The same churn beside clients that stay: nothing the waves do may reach
+// pairs that only talk to each other.
+TEST(SoakChurn, SteadyPairsRelayUndisturbedWhileOthersComeAndGo) {
+  const long fd_limit = raise_open_file_limit();
+  auto server = ServerProcess::start();
+  ASSERT_TRUE(server->running());
+  // Waves follow each other at once, so two may overlap in the server.
+  const int per_wave = static_cast<int>(std::min<long>(160, (fd_limit - 96) / 2)) & ~1;
+  ASSERT_GE(per_wave, 16);
+  const int waves = 4 * soak_scale();
+  SteadyPairs pairs(server->port());
+  ASSERT_TRUE(pairs.ok());
+  ASSERT_TRUE(server->wait_for_count("New Connection: ", pairs.clients()));
+  const int fds_before = server->settled_fds();
+
+  ChurnTally tally;
+  std::atomic<bool> churning{true};
+  std::thread churn([&] {
+    for (int wave = 0; wave < waves && tally.problems.empty(); ++wave)
+      run_wave(*server, wave, per_wave, 8, tally);
+    churning = false;
+  });
+  // Round after round until the last wave is over.
+  do {
+    pairs.relay_round();
+  } while (churning && pairs.lost() == 0);
+  churn.join();
+
+  const long registered = tally.connected;
+  EXPECT_TRUE(server->wait_for_count("Disconnected ", static_cast<size_t>(registered), 20s));
+  EXPECT_TRUE(server->wait_for_fds(fds_before, 10s))
+      << server->open_fds() << " descriptors, " << fds_before << " before the waves";
+  // The pairs, and nobody else, are still registered.
+  EXPECT_EQ(count_body(server->port()), "{\"no\":" + std::to_string(pairs.clients()) + "}\n");
+  expect_lines_paired(server->out(), registered + pairs.clients());
+
+  Figures f;
+  f.add("waves", waves);
+  f.add("clients", registered + pairs.clients());
+  f.add("faults", tally.faults);
+  f.add("rounds", pairs.rounds());
+  f.add("messages", tally.sent + pairs.relayed());
+  f.add("lost", tally.sent - tally.received + pairs.lost());
+  f.add("max_round_ms", pairs.max_round_ms());
+
+  for (auto& p : tally.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(tally.sent.load(), tally.received.load());
+  pairs.expect_undisturbed();
 }
 
 // ---------------------------------------------------------------------------
@@ -538,28 +663,23 @@
   constexpr int kSenders = 6;
   constexpr int kFlood = 64;           // messages per sender to the sink
   constexpr size_t kBig = 512 * 1024;  // far below the message bound
-  constexpr int kPairs = 8;
   // Rounds of relaying while the flood is stalled; the whole stall stays
   // well inside the server's 10 s write limit even in the long form.
   const int rounds = std::min(5 * soak_scale(), 40);
-  constexpr int kPerRound = 50;  // messages per pair and round
 
   WsClient sink(port, "sink");
   ASSERT_TRUE(sink.ok());
   sink.raw().set_receive_buffer(4096);
   WsClient observer(port, "obs");
   ASSERT_TRUE(observer.ok());
-  std::vector<std::unique_ptr<WsClient>> senders, pair_a, pair_b;
+  std::vector<std::unique_ptr<WsClient>> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.push_back(std::make_unique<WsClient>(port, "stall" + std::to_string(i)));
     ASSERT_TRUE(senders.back()->ok());
   }
-  for (int i = 0; i < kPairs; ++i) {
-    pair_a.push_back(std::make_unique<WsClient>(port, "pa" + std::to_string(i)));
-    pair_b.push_back(std::make_unique<WsClient>(port, "pb" + std::to_string(i)));
-    ASSERT_TRUE(pair_a.back()->ok() && pair_b.back()->ok());
-  }
-  const int total_clients = 2 + kSenders + 2 * kPairs;
+  SteadyPairs pairs(port);
+  ASSERT_TRUE(pairs.ok());
+  const int total_clients = 2 + kSenders + pairs.clients();
   ASSERT_TRUE(server->wait_for_count("New Connection: ", total_clients));
   server->reset_peak_rss();
   const long rss_before = server->rss_kb();
@@ -582,34 +702,8 @@
   std::this_thread::sleep_for(1s);  // the sink's buffers fill up
 
   // Meanwhile the pairs relay in rounds; each round must finish promptly.
-  long max_round_ms = 0, relayed = 0;
-  std::atomic<long> lost{0};
   for (int round = 0; round < rounds; ++round) {
-    auto started = Clock::now();
-    std::vector<std::thread> pairs;
-    for (int p = 0; p < kPairs; ++p) {
-      pairs.emplace_back([&, p, round] {
-        std::string to = "pb" + std::to_string(p), from = "pa" + std::to_string(p);
-        std::string burst;
-        for (int k = 0; k < kPerRound; ++k) {
-          burst += client_frame(1, incoming(std::to_string(round) + "." + std::to_string(k), to));
-        }
-        pair_a[p]->raw().send(burst);
-        for (int k = 0; k < kPerRound; ++k) {
-          auto text = pair_b[p]->read_text(10s);
-          if (!text ||
-              *text != outgoing(std::to_string(round) + "." + std::to_string(k), from, to)) {
-            lost += kPerRound - k;
-            return;
-          }
-        }
-      });
-    }
-    for (auto& t : pairs) t.join();
-    relayed += kPairs * kPerRound;
-    max_round_ms = std::max<long>(
-        max_round_ms,
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    pairs.relay_round();
     std::this_thread::sleep_for(100ms);
   }
   // A stalled sender's own connection still takes messages at once.
@@ -641,26 +735,25 @@
 
   Figures f;
   f.add("clients", total_clients);
-  f.add("messages", relayed + kSenders);
+  f.add("messages", pairs.relayed() + kSenders);
   f.add("stalled_senders", kSenders);
   f.add("flood_frames_sent_during_stall", flooded_during_stall);
   f.add("faults", 1);
-  f.add("lost", lost + to_stalled_lost);
-  f.add("max_round_ms", max_round_ms);
+  f.add("lost", pairs.lost() + to_stalled_lost);
+  f.add("max_round_ms", pairs.max_round_ms());
   f.add("fds_before", fds_before);
   f.add("fds_after", server->open_fds());
   f.add("rss_kb_before", rss_before);
   f.add("rss_kb_max", rss_max);
   f.add("rss_kb_after", rss_after);
 
-  EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(to_stalled_lost, 0);
   // The flood must really have stalled, or nothing here was tested.
   EXPECT_LT(flooded_during_stall, kSenders * kFlood);
   // Pairs that have nothing to do with the sink relay as if it were not
   // there: a round is a few milliseconds; a loop blocked by a stalled write
   // would make it wait for the write limit (10 s).
-  EXPECT_LT(max_round_ms, 3000);
+  pairs.expect_undisturbed();
   // A stalled sender's session holds the message it is writing (as read,
   // as queued for the sink, and the part the socket has not taken), and the
   // server reads no further from it: about 3 x kBig per sender, plus the
